The minimum spanning trees of a connectivity result go wrong when a matrix holds negative weights, as it does when a subject keeps only negative values. The weakest negative links are joined first and the strongest can drop out. The trees should join the strongest links whatever their sign and still report each link's signed weight. Results for non-negative matrices must stay as they are.

For each stored matrix, computeMST calls minimum_spanning_tree with inversion on, so Kruskal ranks the cells by 1 / w in ascending order. For weights of zero or more this does what is wanted: a strong link has a small inverse and joins early, and a zero becomes infinite and joins last. The library promises a maximum spanning tree only for non-negative weights. A subject can be set to keep Negative matrix values, though, so matrices with weights below zero are legitimate input here.

Below zero, the ranking turns around. Take three regions with weights -0.9 between 0 and 1, -0.1 between 0 and 2, and -0.5 between 1 and 2. The inverses are about -1.11, -10 and -2, so the tree takes -0.1 and then -0.5, and the strongest link, -0.9, is left out. Mixed signs go wrong too: with 0.9, -0.1 and 0.5 in the same places, the inverse -10 comes first, and the tree joins -0.1 and 0.9 instead of 0.9 and 0.5.

The cure is to rank by magnitude, so I pass the absolute values of the matrix to the same library function. In the first example the inverses become about 1.11, 10 and 2, and the tree holds -0.9 and -0.5. In the second it holds 0.9 and 0.5. Negating the whole matrix would only help when no weight is positive, and the distance transform would replace the weights by distances between rows, which is a different measure. Taking absolute values covers both cases with one call, and a matrix without negative weights reaches the library with the same values as today, so its tree does not change.

The library then returns magnitudes in the weight matrix, while mst() has so far given the input weights. I therefore put the minus sign back on tree cells whose input weight is negative. Two details matter here. Cells outside the tree hold 0.0, and so does a tree cell with a non-finite weight. Negating those would produce -0.0, which a CSV export would probably show as "-0", so only cells greater than zero are negated. A non-square matrix yields two empty matrices, and indexing those by the input's size would read out of range, so the tree is returned untouched when its size differs from the input's. One entry per matrix is still appended to both lists, which keeps their order aligned with the matrices.

A test should use the two examples and compare links and signed weights, accepting either direction for each link, because a tree edge occupies only one of its two cells. It should also pin that a non-negative matrix gives exactly what the library gives for it directly, and that a non-square matrix containing negative weights still gives an empty entry in both lists. Any existing expectation built on negative weights still has to be checked.

@@ -12,6 +12,30 @@
 
 #include "connectivity_object_ui.h"
 #include "window_stacking.h"
+
+namespace {
+
+// The spanning tree of the strongest links of `matrix`, whatever their sign. The library ranks
+// by 1 / weight, which puts the weakest negative weight before every other one, so it gets the
+// magnitudes, and the tree's weights take their signs back afterwards.
+tarvik::mst_result strongestLinksTree(const Eigen::MatrixXf& matrix)
+{
+    tarvik::mst_result tree = tarvik::mst::minimum_spanning_tree(matrix.cwiseAbs(), false, true);
+    Eigen::MatrixXf& weights = tree.first;
+    // A matrix that is not square gives an empty tree, which has no cells to restore.
+    if (weights.rows() != matrix.rows() || weights.cols() != matrix.cols())
+        return tree;
+    for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+        for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+            // Cells holding 0.0 are left alone, so that none of them turns into -0.0.
+            if (weights(row, column) > 0.0f && matrix(row, column) < 0.0f)
+                weights(row, column) = -weights(row, column);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 ConnectivityObject::ConnectivityObject(QString name, QObject* parent)
     : QObject(parent), name(std::move(name))
@@ -57,7 +81,8 @@
     if (mstComputed)
         return;
     for (const Eigen::MatrixXf& matrix : matrices) {
-        auto tree = tarvik::mst::minimum_spanning_tree(matrix, false, true);
+        // Matrices estimated with negative values kept hold weights below zero.
+        const tarvik::mst_result tree = strongestLinksTree(matrix);
         // Entry i of both lists belongs to matrices[i].
         mstMatrices.push_back(tree.first);
         mstBinaryMatrices.push_back(tree.second);
